Stacks moved to or from the cart are not held to the same rules on every route. Alt+right-click sends the count from the grid's copy, although the cart list may hold a newer one. It also ignores the mark flag and works while a replay plays, whereas dragging refuses both. Dragging reads the mark flag from the copy. For drops into the cart, the open windows that refuse a drop are not considered again when the quantity is answered. Both ways out should use the cart list's current record and the same refusals, and a blocking window should also stop the answered move.

The cart window has two ways out and one way in, and each of them carries its own list of conditions. I compare these lists first, because the problem is where they disagree and not any single wrong line.

The drag in OnLBtnDown is the most careful route. It returns while g_replayPlaying is set, refuses when kWndMerchantShopMake is open, and refuses an item whose state::MarkFlag is not 0. It then looks up the record with the same index in g_itemState.m_cartList, because the grid entry is a copy and the count in the list may be newer.

OnRBtnDown does the same job with Alt held, but it follows fewer of those rules. It checks kWndExchange, kWndMerchantShopMake and m_isStoreQueryReady, then sends item.m_index and item.m_count straight from the grid copy. It has no test of g_replayPlaying and none of the mark flag. AltMoves is documented as deciding only between moving the entry and showing its description, so it probably does not cover the mark flag either. That still has to be checked, but a second test would do no harm.

An example shows the count problem. Suppose the grid copy has index 12 and count 50, the list's record for index 12 already says 30, and the storage window is open. A drag starts with 30. Alt+right-click sends kCartToStorage with 12 and 50, which asks for more than the list holds. With the list's record used on both routes, the right-click sends 12 and 30.

The drag has a smaller form of the same fault. It tests MarkFlag on the grid copy and fetches the list's record only afterwards. If the list's record is marked and the copy is not yet, the drag starts anyway. The lookup therefore has to come before the test, and the test has to read the record that is about to be moved.

I put the lookup into CurrentRecord and the shared refusal into MayLeaveCart, and both handlers call them. Copying the missing conditions into OnRBtnDown would be shorter, but separate copies of these rules are how the two routes came to differ. Rebuilding the grid on every click would also refresh the counts, but it does work unrelated to the click and would still leave the mark flag untested on the right-click.

CurrentRecord keeps the present fallback: when the list no longer has the index, the grid copy is returned. The drag already behaves this way, and the right-click effectively does too, since it always uses the copy. I see no need to change what happens to a vanished entry here. An empty record has index 0, and MayLeaveCart refuses it, so a press on an empty cell starts no drag.

The replay test stays out of MayLeaveCart. OnLBtnDown needs its early return in any case, because that return also stops the Shift item link. In OnRBtnDown the test goes after AltMoves, so that a right-click without Alt still shows the description during a replay. This fits the existing comment that the cart can be looked at while a replay plays. Placing it before the store query flag is handled also means that a click during a replay does not clear m_isStoreQueryReady.

The exchange window stays a condition of the right-click alone. The drag does not test it today, and a drag has a later drop at which its target can refuse it, whereas the right-click sends its request at once. Adding that condition to MayLeaveCart would change the drag for a reason that this problem does not supply.

The way in has a gap in time rather than a missing condition. OnDrop refuses when the exchange, say dialog or choose window is open, and then calls TakeOrAskCount. A stack of one is taken at once, but a larger one opens a quantity prompt, and kMsgTakeDragged arrives only when the prompt is answered. That case looks only at the drag's kind, so a blocking window that opened in between has no effect.

Take a stack of 20 dropped from the inventory, after which a trade opens while the prompt is waiting. When the prompt is answered, the present case sends kInventoryToCart with the drag record's index and amount, although the same drop made at that moment would be refused. With the window check repeated, only kEndDrag goes out. I keep kEndDrag unconditional, because a refused move must still release the item the mode is carrying.

Both places ask IsCartClosedToDrops, and both take the accepted sources from IntoCartMessage, which gives 0 for any kind other than inventory or storage. OnDrop needs only to know whether the answer is 0, while kMsgTakeDragged sends the message itself. One thing to check is that the quantity prompt is not itself one of the three blocking windows. It probably is not, as it serves a different purpose, but a stack larger than one would otherwise never get in.

The choice of destination for the right-click moves into OutOfCartMessage with its order kept: storage first, then inventory, then 0 for neither. The flag is still cleared only after a message has been chosen, so refused clicks leave it set. The file's opening comment has to name both ways out and explain why the drop conditions are asked twice.

Tests should give the grid copy and the list different counts and expect the list's count from Alt+right-click, for storage and for inventory. They should also pin that a mark flag set only in the list stops both ways out, and that Alt+right-click during a replay sends nothing and leaves m_isStoreQueryReady alone. For the way in, kMsgTakeDragged should be sent with each of the three windows open and yield kEndDrag without a move. With none of them open it should still send the move first and kEndDrag after it.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the cart held in g_itemState and turns mouse actions on it into requests to the game
  * mode. Rebuild copies m_cartList into the grid, while the numbers at the bottom are read from
- * m_cartValues at each paint. A drag out of the cart starts in OnLBtnDown; for a drop into it
- * OnDrop filters the source, and kMsgTakeDragged then reads the mode's current drag and sends the
- * move. No handler here edits the cart list itself: the moves go out as mode messages.
+ * m_cartValues at each paint. A stack leaves the cart by a drag, which starts in OnLBtnDown, or by
+ * Alt+right-click in OnRBtnDown; both move the record that CurrentRecord finds and obey
+ * MayLeaveCart. For a drop into the cart OnDrop filters the source, and kMsgTakeDragged then reads
+ * the mode's current drag and sends the move. Both ask IsCartClosedToDrops, because a quantity
+ * prompt may stand open between them. No handler here edits the cart list itself: the moves go out
+ * as mode messages.
  */
 #include "ui/windows/vending/UIMerchantItemWnd.h"
 
@@ -38,14 +41,63 @@
 using itemlist::ModeMsg;
 
 namespace {
-// Where a drag began. Inventory and storage are the two sources OnDrop accepts; kDragCart marks
-// the drags that start in this window.
+// Where a drag began. Inventory and storage are the two sources the cart accepts (see
+// IntoCartMessage); kDragCart marks the drags that start in this window.
 enum { kDragInventory = 1, kDragStorage = 6, kDragCart = 9 };
 enum { kPurposeIntoCart = 8 };
 constexpr uint32_t kGrey = 0x232323;
 
 CBitmapRes* Inv(const char* name) {
     return GetBitmapRes(ResolveUiPath((UiFolderPrefix() + "inventory\\" + name).c_str()).c_str());
+}
+
+/// The cart list's record with the index of a grid entry. The grid holds copies, so the count and
+/// the mark flag in the list may be newer. The copy serves only when the list no longer has that
+/// index.
+CItemRecord CurrentRecord(const CItemRecord& copy) {
+    CItemRecord current = copy;
+    for (const CItemRecord& r : g_itemState.m_cartList)
+        if (r.m_index == copy.m_index)
+            current = r;
+    return current;
+}
+
+/// What a drag and Alt+right-click both ask before a record is taken out of the cart: nothing
+/// leaves while the shop set-up window is open, nor does an item with a mark flag. False for an
+/// empty record.
+bool MayLeaveCart(const CItemRecord& record) {
+    if (record.m_index == 0 || itemlist::IsOpen(kWndMerchantShopMake))
+        return false;
+    return state::MarkFlag(record) == 0;
+}
+
+/// The windows that keep stacks from being dropped into the cart while they are open.
+bool IsCartClosedToDrops() {
+    return itemlist::IsOpen(kWndExchange) || itemlist::IsOpen(kWndSayDialog) ||
+           itemlist::IsOpen(kWndChoose);
+}
+
+/// The mode message that moves a dragged stack into the cart, by where the drag began; 0 for a
+/// source the cart does not accept.
+int IntoCartMessage(int dragKind) {
+    switch (dragKind) {
+    case kDragInventory:
+        return modemsg::kInventoryToCart;
+    case kDragStorage:
+        return modemsg::kStorageToCart;
+    default:
+        return 0;
+    }
+}
+
+/// The mode message of Alt+right-click. An open storage takes precedence over an open inventory;
+/// 0 with neither open.
+int OutOfCartMessage() {
+    if (itemlist::IsOpen(kWndItemStore))
+        return modemsg::kCartToStorage;
+    if (itemlist::IsOpen(kWndItem))
+        return modemsg::kCartToInventory;
+    return 0;
 }
 } // namespace
 
@@ -153,16 +205,9 @@
     if (g_replayPlaying)
         return;
     CItemRecord item = GetItemAtPoint(x, y);
-    // Nothing leaves the cart by dragging while the shop set-up window is open, nor does an item
-    // with a mark flag.
-    if (item.m_index != 0 && !itemlist::IsOpen(kWndMerchantShopMake) && state::MarkFlag(item) == 0) {
-        // The grid holds copies, so the drag takes the record with the same index from the cart
-        // list, whose count may be newer. The copy serves only when the list no longer has that
-        // index.
-        CItemRecord current = item;
-        for (const CItemRecord& r : g_itemState.m_cartList)
-            if (r.m_index == item.m_index)
-                current = r;
+    // Looked up before the check, so that the mark flag tested is that of the record dragged.
+    CItemRecord current = CurrentRecord(item);
+    if (MayLeaveCart(current)) {
         if (CGameMode* mode = GameMode())
             mode->BeginDragItem(kDragCart, current, current.m_count, -1);
     }
@@ -176,27 +221,30 @@
     const CItemRecord item = GetItemAtPoint(x, y);
     if (!itemlist::AltMoves(item))
         return;
+    // Only the move is refused during a replay: without Alt the description has already been
+    // shown above.
+    if (g_replayPlaying)
+        return;
+    // The same record and the same refusals as for a drag. The trade window is asked about here
+    // as well, because this request goes out at once and no drop follows that could refuse it.
+    const CItemRecord current = CurrentRecord(item);
+    if (!MayLeaveCart(current) || itemlist::IsOpen(kWndExchange))
+        return;
     CGameMode* mode = GameMode();
-    if (!mode || itemlist::IsOpen(kWndExchange) || itemlist::IsOpen(kWndMerchantShopMake) ||
-        !mode->m_isStoreQueryReady)
-        return;
-    // An open storage takes precedence over an open inventory. With neither open the message is 0
-    // and nothing is sent.
-    const int message = itemlist::IsOpen(kWndItemStore) ? modemsg::kCartToStorage
-                        : itemlist::IsOpen(kWndItem)    ? modemsg::kCartToInventory
-                                                        : 0;
+    if (!mode || !mode->m_isStoreQueryReady)
+        return;
+    const int message = OutOfCartMessage();
     if (message == 0)
         return;
     // Cleared before the request, so another Alt+right-click does nothing until the flag is set
     // again. The clicks refused above leave it as it was.
     mode->m_isStoreQueryReady = 0;
-    ModeMsg(message, item.m_index, item.m_count);
+    ModeMsg(message, current.m_index, current.m_count);
 }
 
 void UIMerchantItemWnd::OnDrop(int, int, const CDragInfo* info) {
     CGameMode* mode = GameMode();
-    if (!info || !mode || itemlist::IsOpen(kWndExchange) || itemlist::IsOpen(kWndSayDialog) ||
-        itemlist::IsOpen(kWndChoose) || (info->m_kind != kDragInventory && info->m_kind != kDragStorage)) {
+    if (!info || !mode || IsCartClosedToDrops() || IntoCartMessage(info->m_kind) == 0) {
         // A refused drop still has to end the drag, or the mode would go on carrying the item.
         ModeMsg(modemsg::kEndDrag);
         return;
@@ -216,14 +264,16 @@
         }
         return UIItemListWnd::SendMsg(sender, msg, a, b, c, d);
     case kMsgTakeDragged:
-        if (CGameMode* mode = GameMode()) {
+        // For a stack larger than one this is the answer of the quantity prompt. A window that
+        // refuses drops may have opened since OnDrop looked, so the question is asked again; a
+        // refused move still ends the drag below.
+        if (CGameMode* mode = GameMode(); mode && !IsCartClosedToDrops()) {
             // The message brings no item: source, index and amount come from the mode's drag
             // record, which must therefore be read before kEndDrag below.
             const CDragInfo& dr = mode->m_dragInfo;
-            if (dr.m_kind == kDragInventory)
-                ModeMsg(modemsg::kInventoryToCart, dr.m_index, dr.m_amount);
-            else if (dr.m_kind == kDragStorage)
-                ModeMsg(modemsg::kStorageToCart, dr.m_index, dr.m_amount);
+            const int message = IntoCartMessage(dr.m_kind);
+            if (message != 0)
+                ModeMsg(message, dr.m_index, dr.m_amount);
         }
         ModeMsg(modemsg::kEndDrag);
         return 0;
